Several table-driven upload tests make it hard to tell which case failed. In the share options test and the error document test, the text attached to a failed check is the same for two different cases, and a timed-out wait names no case. The loop over handed movie paths has no case name at its head, and the progress test repeats a raw byte count on both of its checks. A failure in any of these four loops should name its case in plain words, with the inputs and expected results unchanged.

These four tests each walk a `cases` table inside one test body, so GoogleTest's own report gives only the file, the line and the values compared. The case has to be identified by whatever text the check streams itself. Here that text is attached to some checks and missing from others, and where it exists it is often a field chosen from the case, not a name for it.

The share options loop shows the cost best. The check on `infoText()` streams `step.title`, but the first and second cases both have the title "T", and the third and fourth both have `madeWith`. The check on `isPrivate()` streams `step.listing`, which is "denied" for the second and third cases and "allowed" for the first and fourth. The `ASSERT_TRUE(waitForOutcome(shown))` just above the `infoText()` check streams nothing, so an upload that never finishes is reported without any hint of which options were set.

The error document loop has the same weakness. Its check on the outcome text streams `c.onChunk`, which is `false` for both the second and the third case. Those two send different documents, one with an ordinary summary and one with format signs and escaped markup, so mixing them up sends the reader to the wrong input. The wait before that check carries no label either.

I give each table entry a leading `what` string and open each of the four loops with `SCOPED_TRACE`. The trace applies to every check that fails on the test's thread until the iteration's scope ends, including the fatal waits and any check inside a helper called from the loop. One line at the head of the loop therefore replaces the text streamed on single checks, and a check added later is labelled without anyone having to remember it.

Take the fourth share options case, which has no options at all, and suppose its upload ends with an error text. Today the failed check on `infoText()` appends `madeWith`, exactly as it would for the third case, which sets a description and privacy 2. With the trace the fourth case reads "no options" and the third reads "private". In the error document test, a wrong outcome for the third entry appends `false` today, the same as the second; it will carry "format signs and markup", while the second carries "a refused first request".

The progress test is the milder case, because `step.delivered` does differ in each of its four entries. Still, it is streamed twice, and 1048577 says little unless the reader recalls that the entry sits one byte past the switch to megabytes. "one byte more", next to "exactly 1048576 bytes", says it directly. In the loop over handed movies the entries are told apart only by their paths, and the last one is a null `QString()`, so "no path" is a real gain there.

I considered value-parameterized tests, which would put the case into the test's name. The fixture builds a window, an uploader and a loopback server for each test, so every entry would pay for that setup again. The share options cases also run one after another against the same sign-in and the same movie, and splitting them would change what that test exercises. Streaming a better label on each check would work too, but it keeps the repetition that led to the gaps.

The inputs, expected values, order of the entries and conditions of the checks all stay as they are; only the streamed suffixes go, since the trace covers them. The new member comes first in each struct, so each initializer gains its label at the front and the remaining values keep their order. In the share options table the options map moves to second place, and the empty map still has to be written as `{}` there. The labels are plain literals, distinct within each table. No new test is needed, because the text matters only when a check fails; what needs confirming is that the four tests still compile and pass.

@@ -34,26 +34,27 @@
 // 39321600 delivered is 75.00%. A zero total is expected to read 0.00% with an empty bar.
 TEST_F(VideoSiteUploadTest, ProgressReadsInKilobytesUpToOneMebibyteAndInMegabytesAfter) {
     struct Case {
+        const char* what;
         quint64 delivered, total;
         const char* text;
         double bar;
     };
     const Case cases[] = {
-        {1048576, 52428800, "2.00%\n1024.00 KB / 50.00 MB", 2.0},
-        {1048577, 52428800, "2.00%\n1.00 MB / 50.00 MB", 2.0},
-        {39321600, 52428800, "75.00%\n37.50 MB / 50.00 MB", 75.0},
-        {0, 0, "0.00%\n0.00 KB / 0.00 MB", 0.0},
+        {"exactly 1048576 bytes", 1048576, 52428800, "2.00%\n1024.00 KB / 50.00 MB", 2.0},
+        {"one byte more", 1048577, 52428800, "2.00%\n1.00 MB / 50.00 MB", 2.0},
+        {"three quarters", 39321600, 52428800, "75.00%\n37.50 MB / 50.00 MB", 75.0},
+        {"a zero total", 0, 0, "0.00%\n0.00 KB / 0.00 MB", 0.0},
     };
     ExportProgressWindowController& shown = newProgressWindow();
     // Progress goes to this window although no upload is running.
     uploader->setProgressWnd(&shown);
     for (const Case& step : cases) {
+        SCOPED_TRACE(step.what);
         uploader->ticket(nullptr, step.delivered, step.total);
         // The text is a fixed first line, then the percentage and sizes, then two newlines.
         EXPECT_EQ(shown.infoText(),
-                  QString("Uploading video file to VideoSite now.please wait...\n") + step.text + "\n\n")
-            << step.delivered;
-        EXPECT_DOUBLE_EQ(shown.progressValue(), step.bar) << step.delivered;
+                  QString("Uploading video file to VideoSite now.please wait...\n") + step.text + "\n\n");
+        EXPECT_DOUBLE_EQ(shown.progressValue(), step.bar);
     }
 }
 
@@ -69,6 +70,7 @@
     EXPECT_EQ(project->strShareServceType(), "VideoSite");
 
     struct Case {
+        const char* what;
         QVariantMap options;
         QString title, description;
         QString listing;
@@ -79,13 +81,14 @@
     // unchanged. Privacy 0 lists the video ("allowed"); 1 unlists it without making it private; 2
     // unlists it and makes it private. No options at all give the defaults and a listed video.
     const Case cases[] = {
-        {{{"Title", "T"}, {"Description", "%s%n"}, {"Privacy", 0}}, "T", "%s%n", "allowed", false},
-        {{{"Title", "T"}, {"Privacy", 1}}, "T", madeWith, "denied", false},
-        {{{"Description", "D"}, {"Privacy", 2}}, madeWith, "D", "denied", true},
-        {{}, madeWith, madeWith, "allowed", false},
+        {"listed", {{"Title", "T"}, {"Description", "%s%n"}, {"Privacy", 0}}, "T", "%s%n", "allowed", false},
+        {"unlisted", {{"Title", "T"}, {"Privacy", 1}}, "T", madeWith, "denied", false},
+        {"private", {{"Description", "D"}, {"Privacy", 2}}, madeWith, "D", "denied", true},
+        {"no options", {}, madeWith, madeWith, "allowed", false},
     };
     const QString movie = writeMovie(120000);
     for (const Case& step : cases) {
+        SCOPED_TRACE(step.what);
         project->setShareOptionsDict(step.options);
         // Set again after each options map, since the cases carry no service name.
         project->setShareOption("ServiceName", "VideoSite");
@@ -96,7 +99,7 @@
         EXPECT_EQ(shown.windowTitle(), "Uploading to VideoSite");
         EXPECT_TRUE(shown.progressBanner()->isVisible()) << "the banner is a generated resource";
         ASSERT_TRUE(waitForOutcome(shown));
-        ASSERT_EQ(shown.infoText(), kSuccess) << qPrintable(step.title);
+        ASSERT_EQ(shown.infoText(), kSuccess);
         EXPECT_EQ(shown.buttonTitle(), "OK");
         EXPECT_EQ(fake->uploads().received(), contents(movie));
 
@@ -105,7 +108,7 @@
         const auto group = entry->mediaGroup();
         EXPECT_EQ(group->mediaTitle()->stringValue(), step.title);
         EXPECT_EQ(group->mediaDescription()->stringValue(), step.description);
-        EXPECT_EQ(group->isPrivate(), step.isPrivate) << qPrintable(step.listing);
+        EXPECT_EQ(group->isPrivate(), step.isPrivate);
         ASSERT_EQ(entry->accessControls().size(), 1);
         EXPECT_EQ(entry->accessControls()[0]->action(), "list");
         EXPECT_EQ(entry->accessControls()[0]->permission(), step.listing);
@@ -135,21 +138,23 @@
     // A named pipe: a path that exists but is not a regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     struct Case {
+        const char* what;
         QString handed;
         QString outcome; // the start of the window's last text
     };
     // A missing, an empty and a non-file path each end with their own text; a null path falls back
     // to the worked-out path.
     const Case cases[] = {
-        {dir.file("missing.mp4"), "The movie " + dir.file("missing.mp4") + " could not be opened"},
-        {empty, "The movie " + empty + " is empty."},
-        {pipe, "The movie " + pipe + " is not a file."},
-        {QString(), kSuccess},
+        {"missing", dir.file("missing.mp4"), "The movie " + dir.file("missing.mp4") + " could not be opened"},
+        {"empty", empty, "The movie " + empty + " is empty."},
+        {"a pipe", pipe, "The movie " + pipe + " is not a file."},
+        {"no path", QString(), kSuccess},
     };
     const QString movie = writeMovie(50000);
     // Puts a real movie at the worked-out path, so that the null case has something to send.
     ASSERT_TRUE(QFile::copy(movie, encoded)) << qPrintable(encoded);
     for (const Case& step : cases) {
+        SCOPED_TRACE(step.what);
         server.clearLog();
         ExportProgressWindowController& shown = newProgressWindow();
         continueUpload(shown, step.handed);
@@ -260,17 +265,19 @@
                                 .arg(DSNamespaceDS());
     const QString summary = R"(VideoSite error invalid_value: "Title is too long")";
     struct Case {
+        const char* what;
         QByteArray document;
         QString outcome;
         bool onChunk;
     };
     const Case cases[] = {
-        {ds_documents::errorDocument(), summary, true},
-        {ds_documents::errorDocument(), summary, false},
-        {hostile.toUtf8(), R"(VideoSite error x: "%s%n <b>1</b>")", false},
+        {"a refused chunk", ds_documents::errorDocument(), summary, true},
+        {"a refused first request", ds_documents::errorDocument(), summary, false},
+        {"format signs and markup", hostile.toUtf8(), R"(VideoSite error x: "%s%n <b>1</b>")", false},
     };
     const QString movie = writeMovie(20000);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto refusal =
             test_support::ServerResponse::text(400, c.document, ds_documents::kErrorDocumentContentType);
         // On a chunk, only chunk steps are refused, so the upload session still starts. Otherwise
@@ -288,7 +295,7 @@
         ExportProgressWindowController& shown = newProgressWindow();
         continueUpload(shown, movie);
         ASSERT_TRUE(waitForOutcome(shown));
-        EXPECT_EQ(shown.infoText(), c.outcome) << c.onChunk;
+        EXPECT_EQ(shown.infoText(), c.outcome);
         EXPECT_EQ(shown.buttonTitle(), "Close");
         // Plain text, so the server's markup is shown as it stands and never rendered.
         EXPECT_EQ(shown.findChild<QLabel*>("myField1")->textFormat(), Qt::PlainText);
